The tunnel client tests should show that trouble on one data channel leaves the control connection alone. Today the test in which the local peer resets its socket accepts a PONG from any control connection, so a client that dropped the original one and logged in again could still pass. The test for refusing channels over the cap doesn't check the control connection after the refusal. There is also no case where the tunnel side breaks a channel, either with bytes that are not TLS or with a TCP reset. Please cover these cases and keep the existing checks as strict as they are.

The property at stake is that a data channel can fail without costing the client its control connection. The connect_local_failed case already checks this fully: it sends PING, waits for PONG and then requires tunnel.logins() to be 1. The local reset case stops after the PONG. FakeTunnel::sendControl writes on whichever control connection is currently logged in, so the PONG alone doesn't say which connection answered.

Take a client that wrongly ends its control connection when channel 8 is reset, and then logs in again before the test sends PING. Under the present lines the PING goes out on the second connection, the PONG comes back and the test passes, although logins() is 2. With the login count included, the same run fails and reports 2 logins. A correct client has logins() at 1 and passes both ways.

I want one helper for this check, because the sequence of PING, PONG and login count is needed in four tests. It can't simply call waitForControlLine("PONG"), since the fake keeps the control lines it has received. In a test that checks twice, the second call could be satisfied by the PONG from the first. The helper therefore counts the PONG lines before it sends and waits for the count to grow. If one PONG is already recorded, waitForControlLine is satisfied at once, while the helper waits for a second one.

The helper returns a testing::AssertionResult and not a plain bool. There are three ways to fail: PING can't be sent, no PONG arrives, or the client has logged in more than once. A bare false would hide which of them happened, and the third is the one these tests are really about. Counting with std::count needs the algorithm header, which I include directly. The helper assumes a test with exactly one login, so its comment has to say so; a test that reconnects on purpose must not use it.

The missing failure is a break from the tunnel side. TunnelData already offers sendRaw, which writes bytes under the TLS layer, and reset, which ends the connection with a TCP reset. Neither is an orderly end like halfClose, so they probably take the relay's error path. I run both against the same client, one after the other, so the second channel also shows that the client still opens channels after the first one broke. The raw text has to be longer than the five bytes of a TLS record header, because a shorter one could leave the client waiting for the rest of the header without an error.

Timing matters in that test. A TCP reset can discard data that the receiver has not read yet, so breaking the channel straight after sending "ping" could lose those four bytes. The local peer therefore counts a delivery once it has read them, and the test breaks the channel only after that. The peer then blocks in recv and counts an end only when recv returns zero or less. If the raw bytes leaked through to the local side, recv would return 1 and the end would not be counted.

I don't pin the reason text in the log for these breaks. RelayStats documents values such as tls_read_error, but which one a reset produces may depend on what the relay is doing at that moment. Waiting for "msg=rid=1 " and "msg=rid=2 ", with the trailing space, is enough to know that the channel has logged its end, and it is the form that the reset test waits for with its own id.

In the cap test the new check belongs right after the wait that confirms no third data connection arrives. At that point release is still false, so the refusal has happened while the two open channels hold their places. The connect_local_failed case keeps the same strength, since the helper still demands a PONG and a single login. Its comment about the one login moves to the helper, where it explains the count for all the callers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -40,6 +41,21 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// For tests with a single login: a PING gets a new PONG, and one login in total shows that it came
+// over the original control connection and not over a new one. The fake keeps old lines, so the
+// PONGs are counted and an earlier one doesn't pass for the answer.
+testing::AssertionResult originalControlAnswers(FakeTunnel& tunnel) {
+    const auto pongs = [&] {
+        const std::vector<std::string> lines = tunnel.controlLines();
+        return std::count(lines.begin(), lines.end(), "PONG");
+    };
+    const auto before = pongs();
+    if (!tunnel.sendControl("PING\n")) return testing::AssertionFailure() << "PING could not be sent";
+    if (!waitUntil([&] { return pongs() > before; })) return testing::AssertionFailure() << "no PONG arrived";
+    if (tunnel.logins() != 1) return testing::AssertionFailure() << tunnel.logins() << " logins";
+    return testing::AssertionSuccess();
 }
 
 TEST(RtcClient, UnverifiedServersAreRefusedBeforeAnyByte) {
@@ -347,11 +363,7 @@
     ASSERT_TRUE(refused);
     ASSERT_TRUE(waitForText(log, "event=DATA_CHANNEL_FAIL msg=connect_local_failed: ")) << log.text();
     ASSERT_TRUE(refused->readToEnd()) << "the tunnel side learns of it from the closed connection";
-    ASSERT_TRUE(tunnel.sendControl("PING\n"));
-    ASSERT_TRUE(tunnel.waitForControlLine("PONG"));
-    // One login in total shows that the PONG came over the original control connection and not
-    // over a new one.
-    EXPECT_EQ(tunnel.logins(), 1);
+    EXPECT_TRUE(originalControlAnswers(tunnel));
 }
 
 TEST(RtcClient, LocalPeerResetEndsOnlyItsChannel) {
@@ -379,8 +391,43 @@
     // The results are ignored because the channel may already be closed; what matters is that 20 *
     // 65536 = 1310720 late bytes don't disturb the client.
     for (int i = 0; i < 20; ++i) data->send(std::string(65536, 'z'));  // writes into the dead channel
-    ASSERT_TRUE(tunnel.sendControl("PING\n"));
-    ASSERT_TRUE(tunnel.waitForControlLine("PONG"));
+    EXPECT_TRUE(originalControlAnswers(tunnel));
+}
+
+TEST(RtcClient, TunnelSideBreakEndsOnlyItsChannel) {
+    const std::function<void(TunnelData&)> breaks[] = {
+        // Longer than a record header, so the client can't be left waiting for the rest of one.
+        [](TunnelData& data) { EXPECT_TRUE(data.sendRaw("bytes that are no TLS record")); },
+        [](TunnelData& data) { data.reset(); },
+    };
+    TunnelLog log(5);
+    std::atomic<int> delivered{0};
+    std::atomic<int> ended{0};
+    LocalPeer local([&](int fd) {
+        std::string got;
+        if (LocalPeer::readExactly(fd, got, 4)) ++delivered;
+        // Nothing may follow the four bytes but the end of the connection.
+        char byte;
+        if (::recv(fd, &byte, 1, 0) <= 0) ++ended;
+    });
+    FakeTunnel tunnel;
+    TunnelSetup setup(tunnel, local.port());
+    RunningClient client(setup.config);
+    ASSERT_TRUE(tunnel.waitForLogins(1));
+    int id = 0;
+    for (const auto& breakChannel : breaks) {
+        SCOPED_TRACE(++id);
+        ASSERT_TRUE(tunnel.sendControl("NEW_DATA_CONNECTION request_id=" + std::to_string(id) + "\n"));
+        std::unique_ptr<TunnelData> data = tunnel.acceptData();
+        ASSERT_TRUE(data);
+        ASSERT_TRUE(data->send("ping"));
+        // A reset can discard bytes that are still under way, so the break waits for the delivery.
+        ASSERT_TRUE(waitUntil([&] { return delivered == id; }));
+        breakChannel(*data);
+        EXPECT_TRUE(waitUntil([&] { return ended == id; })) << "the local side learns of the break";
+        ASSERT_TRUE(waitForText(log, "msg=rid=" + std::to_string(id) + " ")) << log.text();
+        EXPECT_TRUE(originalControlAnswers(tunnel));
+    }
 }
 
 TEST(RtcClient, ChannelsOverTheCapAreRefused) {
@@ -407,6 +454,7 @@
     // The log line alone would not rule out a connection, so the fake also waits a short while to
     // see that none arrives.
     EXPECT_FALSE(tunnel.acceptData(300ms));
+    EXPECT_TRUE(originalControlAnswers(tunnel)) << "a refused channel costs nothing else";
     // A channel that ends is joined at once and frees its place.
     release = true;
     open[0]->halfClose();
